A VAT regime can be typed into the journals window as well as picked, but the text counts only when it repeats the list's own spelling, apart from letter case and blanks at the ends. The list has no diacritics, shortens "pentru" to "pt." and writes "firmeii" in one entry, so a regime typed in correct Romanian is taken as unknown. A typed regime should be recognised with or without diacritics, with "pentru" or "pt.", with "firmei" or "firmeii", and whatever its blanks. The list's texts and the stored numbers must stay as they are, and incomplete texts must still name no regime.

`vatRegimeIndex` turns a regime text into the index that FEL stores. Today it trims the text, gives 0 for a blank one, and otherwise compares it with each trimmed entry of `kRegimes` using `Qt::CaseInsensitive`. Letter case and outer blanks are therefore forgiven, and any other difference leads to `std::nullopt`.

That is too strict for a box that accepts typing, because the entries are not written the way a Romanian user writes. They carry no diacritics, several of them say "pt." for "pentru", and entry 9 says "firmeii" where entries 8 and 10 say "firmei". The more careful the typing, the less likely it is to match. The window and `addJournal` both refuse a regime text that names no entry, so the user is told to select a regime from the list although the regime typed is plainly one of them.

Take "C-Intracomunitare destinate revânzării scutite-6". Under the present comparison "â" and "ă" differ from the "a" in entry 6, so no entry matches and the result is `std::nullopt`. I want both sides reduced to one comparison form first. Case folding, canonical decomposition and dropping the marks turn "revânzării" into "revanzarii", and without blanks both texts read "c-intracomunitaredestinaterevanzariiscutite-6". The function then returns 6.

The second example is "C-Intracomunitare pentru nevoile firmei scutite-9". It has no diacritics, yet it fails today on both "pentru" and "firmei". In the comparison form, "pt." becomes "pentru" and "firmeii" becomes "firmei" on both sides, so the typed text and entry 9 both give "c-intracomunitarepentrunevoilefirmeiscutite-9" and the result is 9. The entry as the list spells it goes through the same replacements, so picking it keeps giving 9.

The obvious alternative is to correct the entries in `kRegimes`. I prefer not to, because those texts are what the window displays, and changing them would only move the problem: whoever types "pt." or leaves out the diacritics would then be refused. A second table with alternative full texts would need several variants per entry to cover the combinations. A single normalising helper, `regimeKey`, handles the combinations together and leaves the array's texts and order alone, so the index stored in FEL keeps its meaning.

I use decomposition rather than a table of Romanian letters because it treats the comma and cedilla forms of s and t alike, and both occur in practice depending on the keyboard layout. `QChar::isMark` then removes whatever `NormalizationForm_D` has split off. The two word replacements stay in a small table, `kRegimeSpellings`, because they are facts about these particular entries and not general text rules. They run after folding, so the table needs just lower-case spellings without marks.

Dropping all blanks, and not only the outer ones, lets "C - Bunuri taxabile obligatoriu - 11" name entry 11, which today fails because of the blanks around the hyphens. It also removes the need to trim entry 0: " -" becomes "-", so a typed "-" still gives 0. A side effect is that blanks inside a word are ignored as well, and that "firmeii" is accepted in any entry containing "firmei". Both are harmless, since the remaining letters and the number must still agree.

The tolerance must not turn into guessing. The hyphen and the final number stay in the key and the comparison is for equality, so "V-Bunuri taxabile" without "-12" still names nothing, and neither does a bare "12". Two entries cannot collapse into one key either, because entries 1 to 21 end in different numbers and entry 0 is just a hyphen. I keep the blank test on the trimmed text and do not replace it with a test for an empty key. Otherwise a text made only of combining marks would silently become entry 0.

Texts accepted today keep their result: a text that equals an entry apart from letter case and outer blanks has the same key as that entry. The signature and the meaning of the returned optional do not change, so callers need no adjustment. They simply get an index for more spellings, and what reaches the database is that index, never the typed spelling. Building the keys for 22 short entries on each call costs little for a check made on user input, so I see no reason to keep them precomputed.

Tests should pin the two examples above with 6 and 9, the same diacritics text in upper case, and a word such as "operațiuni" in both its comma and cedilla forms. They should also check that every text of `vatRegimeTexts` still gives its own index, which guards against a future replacement that merges two entries. On the negative side, a text without its number and one with the wrong number should both give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores journals, and translates between the texts shown in the window and the values
  * kept in Vu_JUR. Kind texts shrink to one letter for TIP, and regime texts become their position
- * in kRegimes for FEL. These translations return an optional whose empty state means the text is
- * not in the list, and the refusals, the insert and the list of changes are all built on them. The
+ * in kRegimes for FEL, whether they are spelled as the list has them or in usual Romanian, with
+ * diacritics. These translations return an optional whose empty state means the text names no
+ * entry, and the refusals, the insert and the list of changes are all built on them. The
  * grid follows its own path: journalCellCheck judges one new cell value against the row's other
  * values and says whether to refuse it or set a field to 0.
  */
@@ -25,7 +26,8 @@
 // Position is meaning here: the index is what FEL stores, and entries 1 to 21 repeat it as their
 // last number. Inserting or reordering entries would change the regime of journals already stored.
 // The first letter is read as well, by regimeFitsKind, and the last hyphen is where
-// vatRegimeValueList cuts the text.
+// vatRegimeValueList cuts the text. Typed texts are compared with the entries through regimeKey, so
+// no two entries may have the same key; the number at the end keeps them apart.
 const char* const kRegimes[] = {
     " -",
     "C-Bunuri de capital taxabile-1",
@@ -36,6 +38,7 @@
     "C-Intracomunitare destinate revanzarii scutite-6",
     "C-Intracomunitare destinate revanzarii neimpozabile-7",
     "C-Intracomunitare pt. nevoile firmei taxabile-8",
+    // Shown with this spelling; kRegimeSpellings lets "firmei" name it too.
     "C-Intracomunitare pt. nevoile firmeii scutite-9",
     "C-Intracomunitare pt. nevoile firmei neimpozabile-10",
     "C-Bunuri taxabile obligatoriu-11",
@@ -78,6 +81,33 @@
     return check;
 }
 
+// A spelling found in kRegimes and the usual one that a user may type instead. Both are in lower
+// case, without diacritics or blanks, because regimeKey replaces them in a text already folded.
+struct RegimeSpelling {
+    const char* listed;
+    const char* usual;
+};
+
+const RegimeSpelling kRegimeSpellings[] = {
+    {"pt.", "pentru"},
+    {"firmeii", "firmei"},
+};
+
+// The form in which two regime texts are compared: lower case, without diacritics and blanks, and
+// with the usual spellings. The hyphens and the number at the end stay, so a text without its
+// number has the key of no entry.
+QString regimeKey(const QString& text) {
+    // Decomposing splits a letter from its mark, so the comma and the cedilla forms of s and t
+    // both end as the plain letter.
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark() && !c.isSpace()) key += c;
+    for (const RegimeSpelling& spelling : kRegimeSpellings)
+        key.replace(QLatin1String(spelling.listed), QLatin1String(spelling.usual));
+    return key;
+}
+
 // Whether a regime text's first letter belongs to a journal kind.
 bool regimeFitsKind(const QString& regime, const QString& tip) {
     const QString letter = regime.left(1);
@@ -150,13 +180,14 @@
 }
 
 std::optional<int> vatRegimeIndex(const QString& regime) {
-    const QString text = regime.trimmed();
-    if (text.isEmpty()) return 0;
-    // Both sides are trimmed because entry 0 starts with a blank; a typed "-" therefore gives 0,
-    // and "v-bunuri taxabile-12" gives 12.
+    if (regime.trimmed().isEmpty()) return 0;
+    // Both sides are compared as keys, which hold no blanks, so a typed "-" gives 0 although entry
+    // 0 starts with a blank. "v-bunuri taxabile-12" gives 12, and "C-Intracomunitare pentru
+    // nevoile firmei scutite-9" gives 9. The whole key has to agree: "V-Bunuri taxabile", without
+    // its number, names no entry.
+    const QString key = regimeKey(regime);
     for (int i = 0; i < kRegimeCount; ++i)
-        if (text.compare(QString::fromLatin1(kRegimes[i]).trimmed(), Qt::CaseInsensitive) == 0)
-            return i;
+        if (key == regimeKey(QString::fromLatin1(kRegimes[i]))) return i;
     return std::nullopt;
 }
 
